The log can be closed in the middle of a process, through Close on the file sink or through Free on the package, and both promise that a later entry opens the file again. No test here writes an entry after such a close on the same loggers, so a regression there would go unnoticed. Please cover that promise. An entry after a close should append to the existing file, start a new one if the old was moved away, still respect the size limit and leave the file private. Closing an unopened log should create nothing.

RotatingFileSink declares Close with the promise that the next entry opens the file again, and kvlog::Free makes the same promise for the package-level loggers. The tests touch this only at its edges. NewAndFreeTouchNothing frees loggers that have written nothing, and FileInfofWritesOneLineNamedWithThePid calls Free right after its single FileInfof. Neither writes a further entry afterwards, so the second half of the promise has no check.

The nearest existing coverage is the end of CreatedOnFirstWriteOnly, where an entry "second" follows an entry "first" written by an earlier fixture. That case destroys one sink and builds another, so it stands for a new process. A close inside one process is different, because the same object has to go from open to closed and back to open.

From its declaration, the sink keeps only fd_ as state that changes between entries; the path, limits, threshold pointer and error stream are set at construction. No size counter survives a close, so a closed sink should behave like a freshly built one on the same path. That makes every expectation I want here a consequence of behaviour the sink already has, and the program itself needs no change. The tests are still worth having, because a cached size or a "mode already fixed" flag is an obvious later optimisation, and either one could go wrong exactly at a close.

The simplest case is closing before anything is open. CreatedOnFirstWriteOnly already flushes and logs a debug entry, then checks that the directory "a" does not exist. I put the Close call between those two steps, so the same check also covers it. Opening a file merely to close it would create "a" and fail there. The comment above the flush names the operations that must leave the file system alone, so it has to mention the close as well.

For the main case I want a dedicated test on an explicit path. It logs "first", closes twice, logs "second", and expects both lines in that order in one file. The second Close matters because a caller may free twice, and the call then finds no descriptor. With the fixed logger name, the text must contain "] [INFO] kavroctl[123] first\n[" and end with "] [INFO] kavroctl[123] second\n". A reopen that truncated the file would lose the first of these.

Appending alone does not prove that Close does anything, since a Close with an empty body would give the same two lines. So the test then closes again, renames the file to moved.log and carries on logging. A descriptor that was still open would follow the renamed file, and "third" would land in moved.log. With a real close, moved.log keeps exactly the text it had, and the log path holds one line ending in "third". Between the rename and "third" I log a debug entry and check that the path is still absent, because an entry below the threshold must not open a closed log either.

The size limit deserves its own test, since a reopened file has to count with the bytes it already contains. A line for "entry 1" has 25 characters of bracketed time, a space, 6 for [INFO], a space, 13 for kavroctl[123], a space, 7 for the message and the newline, which makes 55 bytes. With a limit of two lines, 110 bytes, entries 1 and 2 fill the file exactly and entry 3 would bring it to 165, so it must rotate.

I close after every entry in that test. If the size were tracked only since the last open, each entry would look like the first 55 bytes, entry 3 would stay in the same file, and the directory would still list one name instead of two. The expected outcome is one file after each of the first two entries and two files after the third, with 55 bytes in the current file and 110 in the backup. I take the line length from FormatFileLine rather than writing 55 into the code, so the test follows the layout if that ever changes. A separate probe file would also work, but it needs a second fixture and a removal for no extra gain.

The file mode is the other property that an open has to establish. LogAndBackupsArePrivate ends with a fixture g appending to a log that existed beforehand and expects owner read and write only. I extend it by closing g's sink, setting the mode to 0644 again and logging "reopened". The mode must come back to 0600, and the text must end with the new message. Reusing g is the point here, because a new fixture would only repeat the check just above.

At package level the same behaviour is reached through Free, which probably calls Close on the shared sink. I do not want to rely on that, so a KvlogPackage test goes through the public functions alone. It writes "first", frees, writes "second", frees, moves the file away and writes "third". The moved file must start with the content read after the first Free and hold two lines, and the log path must hold one line. Stderr is captured for the whole sequence and must stay empty, so a complaint about a closed descriptor would show up.

I considered adding Close calls to the existing rotation tests instead. That would blur what they check, since a failure could then come from either the rotation or the reopening, and the uninterrupted case would lose its coverage. Separate tests keep both paths, and every existing check stays as it is.

Nothing new has to be included: Close is public on the sink, the fixture already exposes sink, and the rename comes from the filesystem library that the tests use throughout. The introductory comment of the tests describes how they are arranged, so a sentence there about closing the log between entries keeps it complete.

@@ -5,7 +5,8 @@
  * temporary directory or on a device that refuses writes. The tests of the package-level loggers
  * instead point the host root at a temporary tree, call New so the log path follows it, and undo
  * both afterwards because that state is shared by the whole process. A few tests call the
- * formatting, naming and masking functions directly with fixed input.
+ * formatting, naming and masking functions directly with fixed input. Others close the log between
+ * two entries, because the next entry has to open the file again as if the sink were new.
  */
 #include "kvlog/kvlog.h"
 
@@ -212,9 +213,10 @@
   fs::path path = tmp.path() / "a" / "b" / "kavroctl.log";
   {
     FileSinkFixture f(path);
-    // Neither a flush nor an entry below the threshold may open the file or create its parents, so
-    // the check looks for the topmost missing directory.
+    // A flush, a close and an entry below the threshold must not open the file or create its
+    // parents, so the check looks for the topmost missing directory.
     f.logger.flush();
+    f.sink->Close();
     f.logger.debug("below the level");
     EXPECT_FALSE(fs::exists(tmp.path() / "a"));
     f.logger.info("first");
@@ -229,6 +231,33 @@
   // the reopened file was neither truncated nor padded.
   EXPECT_NE(text.find("] [INFO] kavroctl[123] first\n["), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("] [INFO] kavroctl[123] second\n")) << text;
+}
+
+TEST(KvlogFile, EntryAfterCloseOpensTheFileAgain) {
+  TempDir tmp;
+  fs::path path = tmp.path() / "kavroctl.log";
+  fs::path moved = tmp.path() / "moved.log";
+  FileSinkFixture f(path);
+  f.logger.info("first");
+  f.sink->Close();
+  f.sink->Close();  // nothing is open any more: no effect
+  f.logger.info("second");
+  const std::string both = ReadAll(path);
+  EXPECT_NE(both.find("] [INFO] kavroctl[123] first\n["), std::string::npos) << both;
+  EXPECT_TRUE(both.ends_with("] [INFO] kavroctl[123] second\n")) << both;
+
+  // A descriptor left open would follow the renamed file, so the next entry shows whether Close
+  // really let go of it.
+  f.sink->Close();
+  fs::rename(path, moved);
+  f.logger.debug("below the level");
+  EXPECT_FALSE(fs::exists(path));
+  f.logger.info("third");
+  EXPECT_EQ(ReadAll(moved), both);
+  const std::string text = ReadAll(path);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_TRUE(text.ends_with("] [INFO] kavroctl[123] third\n")) << text;
+  EXPECT_EQ(ReadStream(f.err), "");
 }
 
 TEST(KvlogFile, RotatesWhenTheLimitWouldBeExceeded) {
@@ -265,6 +294,27 @@
   EXPECT_EQ(ReadStream(f.err), "");
 }
 
+TEST(KvlogFile, ReopenedFileCountsTowardsTheLimit) {
+  TempDir tmp;
+  // All entries have the length of this one.
+  spdlog::details::log_msg msg(system_clock::now(), spdlog::source_loc{}, "kavroctl[123]",
+                               spdlog::level::info, "entry 0");
+  const std::uint64_t line_len = kvlog::FormatFileLine(msg).size();
+  FileSinkFixture f(tmp.path() / "kavroctl.log", 2 * line_len);
+  // Two entries fill the file exactly and the third rotates, although the file is closed after
+  // each of them.
+  for (int i = 1; i <= 3; ++i) {
+    f.logger.info("entry {}", i);
+    f.sink->Close();
+    EXPECT_EQ(ListDir(tmp.path()).size(), i < 3 ? 1u : 2u) << i;
+  }
+  for (const std::string& name : ListDir(tmp.path())) {
+    EXPECT_EQ(fs::file_size(tmp.path() / name), name == "kavroctl.log" ? line_len : 2 * line_len)
+        << name;
+  }
+  EXPECT_EQ(ReadStream(f.err), "");
+}
+
 TEST(KvlogFile, EighthRotationKeepsSevenNewestBackups) {
   TempDir tmp;
   fs::path path = tmp.path() / "kavroctl.log";
@@ -362,6 +412,13 @@
   // The old content must survive, so the mode has to be tightened on the existing file and not by
   // replacing it.
   EXPECT_TRUE(ReadAll(path).starts_with("from before\n"));
+
+  // The same holds each time one sink opens the file, not only the first time.
+  g.sink->Close();
+  fs::permissions(path, fs::perms(0644));
+  g.logger.info("reopened");
+  EXPECT_EQ(Perms(path), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(ReadAll(path).ends_with(" reopened\n"));
 }
 
 TEST(KvlogCommandLine, MasksEverythingAfterTheSedOfEditConfig) {
@@ -487,6 +544,30 @@
   EXPECT_TRUE(ListDir(tmp_.path()).empty());
 }
 
+TEST_F(KvlogPackage, EntryAfterFreeOpensTheFileAgain) {
+  const fs::path moved = tmp_.path() / "moved.log";
+  testing::internal::CaptureStderr();
+  kvlog::FileInfof("{}", "first");
+  kvlog::Free();
+  const std::string first = ReadAll(LogPath());
+  kvlog::FileInfof("{}", "second");
+  kvlog::Free();
+  // With the file moved away, only a log that was really closed starts a new one.
+  fs::rename(LogPath(), moved);
+  kvlog::FileInfof("{}", "third");
+  kvlog::Free();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  const std::string both = ReadAll(moved);
+  EXPECT_TRUE(first.ends_with("] first\n")) << first;
+  EXPECT_TRUE(both.starts_with(first)) << both;
+  EXPECT_TRUE(both.ends_with("] second\n")) << both;
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+  const std::string text = ReadAll(LogPath());
+  EXPECT_TRUE(text.ends_with("] third\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 TEST_F(KvlogPackage, FileInfofWritesOneLineNamedWithThePid) {
   testing::internal::CaptureStderr();
   kvlog::FileInfof("{}", "kavroctl list pd --verbosity");
